The option tests of the program shell frame cannot tell which option a value was delivered to. The expected values would still match if the parser handed one option's value to another option's handler. The test of a full run passes `-p`, but does not check that its handler is called. We want the tests to fail when an option reaches the wrong handler, in a row that mixes options and in a full run with options before or after the project. They should also show that `--ini` reaches none of the toy's handlers. A failing row should be identifiable by all its words.

The table `s_table` gives its `name`, `maybe`, `flag`, `rev` and `p` rows the same handler, `record`. That handler ignores its first parameter and pushes only the value onto `g_calls`. When a row of the option test compares `g_calls` with its expected list, it compares values without owners. The question of which table row the parser picked is never asked.

The row `{"--maybe=3"}` makes this concrete. Its expected list today is `{"3"}`. Suppose the parser matched the word to the `name` row by mistake: `record` would still push `"3"`, and the lists would be equal. If the handler knows its option, the wrong match pushes `"name=3"` while the row expects `"maybe=3"`, so the test fails and the message says where the value went.

The options that come without a value are worse off. Today `--flag`, `-p` and `--maybe x` all expect the single entry `"<null>"`, so their three rows are interchangeable as far as `g_calls` is concerned. Once the option is part of the entry, they expect `"flag=<null>"`, `"p=<null>"` and `"maybe=<null>"`, and none of them can stand in for another.

The handler's first parameter looks like a possible source for the option's identity. It is a bare `const void *`, though, and nothing around `record` says what it points to. I would be guessing at a contract of the shell, and the test would then depend on that guess. The table itself is under the test's control, so I prefer to have each row name its own handler.

Five separate functions that differ in one string would work, but they repeat the same body. A template over the option's name keeps the body in one place: `record<k_name>`, `record<k_maybe>` and so on are ordinary functions with the signature that `record` has today, so they fit the same field of the table. The template argument has to be an object with static storage and not a string literal, which is why the names become `constexpr` arrays at namespace scope.

I keep the two special behaviours of `record` as they are. A null value is still written as `"<null>"`, so it stays distinct from an empty value, and `"bad"` is still refused. Only the text that goes into `g_calls` changes, so a row's expected parse result is unaffected. The comment above `g_calls` speaks of the values that the option handler received, and it has to describe the new form of an entry.

With entries that carry their option, a row that mixes several options becomes worthwhile. I add `--maybe --flag -p -c r1 --name=a` and expect `maybe=<null>`, `flag=<null>`, `p=<null>`, `rev=r1` and `name=a`, in that order. The comment above the table already says that an option with 3 in the sixth field takes a value from the `=` form alone, so `--maybe` must not swallow `--flag`. With bare values, the first three entries would be three equal strings, and a swap among them would go unnoticed.

The refusal case deserves the same treatment. Today `--name=bad --name=ok` shows that parsing continues after a refusal, but both words belong to the same option. I add `--maybe=bad --flag`, which fails the parse and still expects `maybe=bad` followed by `flag=<null>`. It shows that a different option is served after the refusal. The comment there speaks of the last row, so it has to cover the last two.

The trace for a failing row currently uses only `r.args[0]`. Two rows now begin with `--maybe`, and the first word alone would not say which one failed. A small helper, `joined`, puts all the words on one line, so the trace reads `--maybe x` or `--maybe --flag -p -c r1 --name=a`. For an empty argument list it gives an empty string, which is what the present conditional does.

The run-order test has a related gap. It runs `toy proj -p`, and its comment says that `-p` goes to the table's handler, but the only things checked are the return value 0 and the list of steps. If the run dropped `-p` silently, both checks would still pass, because an option is not supposed to leave a step. Comparing `g_calls` with `{"p=<null>"}` turns that comment into a check.

While I am there, the position of the project matters as well, because the way a value is taken decides which word is the project. I turn the successful run into four rows. `-p proj` and `--maybe proj` must both leave `proj` as the project, since neither option takes the next word, whereas in `--name n proj --flag` the word `n` belongs to `--name`. Each row expects the same complete list of steps, starting with `file proj`, so a project taken as a value shows up in either list.

These rows need the program's name at index 0, just as `parse` arranges for `parse_command_line`. I add `run_frame` beside it, which takes the vector by value and inserts `"toy"` in its own copy, so a row stays as written. Each row builds a fresh `TOY_FRAME` and clears `g_calls` first, because the vector is shared by the whole program and would otherwise carry calls from an earlier row. The block with the project that fails to open keeps its own `argv`, since it needs no option.

The last place is `--ini`. It is not a row of `s_table`, and the test there already checks through `cfg_is_on` that the switch stays off until the pairs are applied. It does not check that the parser keeps the two pairs away from the toy's handlers. Clearing `g_calls` before the parse and expecting it to be empty afterwards closes that gap. The two pairs still go through the same call, and the checks on the switch follow unchanged.

The main risk lies in the new expectations, because the shell itself does not change and has to satisfy them as it stands. Each one combines rules that the table's comment or an existing row already states, so I expect them to hold. The one assumption beyond that is that a full run parses its command line once, which is probably so and still has to be confirmed by running the test. I leave out forms whose outcome nothing here settles, such as an empty value after `--name=`.

@@ -17,15 +17,25 @@
 
 namespace
 {
-// Holds the values the option handler received, in order. It is shared by all tests in the
-// program, so a test that compares it has to clear it first.
+// Holds the calls of the option handlers, in order, each as the option's name, "=" and the value
+// it received. It is shared by all tests in the program, so a test that compares it has to clear
+// it first.
 std::vector<std::string> g_calls;
 
-// Stands in for an option's handler. A null value is kept as "<null>" so that it differs from an
-// empty one, and "bad" is refused so that a row can show what a failing handler does to the parse.
+// The names under which the handlers record their calls, one for each option of the table.
+constexpr char k_name[] = "name";
+constexpr char k_maybe[] = "maybe";
+constexpr char k_flag[] = "flag";
+constexpr char k_rev[] = "rev";
+constexpr char k_p[] = "p";
+
+// Stands in for the handler of one option, so that a value given to the wrong option shows. A null
+// value is kept as "<null>" so that it differs from an empty one, and "bad" is refused so that a
+// row can show what a failing handler does to the parse.
+template <const char *OPTION>
 bool record(const void *, const char *value)
 {
-    g_calls.push_back(value != nullptr ? value : "<null>");
+    g_calls.push_back(std::string(OPTION) + "=" + (value != nullptr ? value : "<null>"));
     return value == nullptr || std::string(value) != "bad";
 }
 
@@ -34,11 +44,11 @@
 // "--flag=1" is refused. The flag row, alone in having 1 in the seventh field, is listed among the
 // advanced options in the help text.
 const KEXE_OPTION_DEFINITION s_table[] = {
-    {0, "name", nullptr, nullptr, "text", 4, 0, record, "NAME", "t.hlp", nullptr, nullptr, nullptr},
-    {0, "maybe", nullptr, nullptr, "n", 3, 0, record, "MAYBE", "t.hlp", nullptr, nullptr, nullptr},
-    {0, "flag", nullptr, nullptr, nullptr, 0, 1, record, "FLAG", "t.hlp", nullptr, nullptr, nullptr},
-    {'c', "rev", nullptr, nullptr, "rev", 4, 0, record, "REV", "t.hlp", nullptr, nullptr, nullptr},
-    {'p', nullptr, nullptr, nullptr, nullptr, 1, 0, record, "P", "t.hlp", nullptr, nullptr, nullptr},
+    {0, "name", nullptr, nullptr, "text", 4, 0, record<k_name>, "NAME", "t.hlp", nullptr, nullptr, nullptr},
+    {0, "maybe", nullptr, nullptr, "n", 3, 0, record<k_maybe>, "MAYBE", "t.hlp", nullptr, nullptr, nullptr},
+    {0, "flag", nullptr, nullptr, nullptr, 0, 1, record<k_flag>, "FLAG", "t.hlp", nullptr, nullptr, nullptr},
+    {'c', "rev", nullptr, nullptr, "rev", 4, 0, record<k_rev>, "REV", "t.hlp", nullptr, nullptr, nullptr},
+    {'p', nullptr, nullptr, nullptr, nullptr, 1, 0, record<k_p>, "P", "t.hlp", nullptr, nullptr, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -95,6 +105,23 @@
     return f.parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// Gives the words to a whole run, with the program's name put first as in parse.
+int run_frame(TOY_FRAME &f, std::vector<const char *> args)
+{
+    args.insert(args.begin(), "toy");
+    return f.run(static_cast<int>(args.size()), args.data());
+}
+
+// The words of a row on one line. A failure is traced with all of them, since rows may begin with
+// the same word.
+std::string joined(const std::vector<const char *> &args)
+{
+    std::string line;
+    for (const char *arg : args)
+        line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
+}
+
 TEST(ProgramShellFrame, OptionFormsByArgumentKind)
 {
     struct ROW
@@ -103,27 +130,31 @@
         bool ok;
         std::vector<std::string> calls;
     };
-    // Each row gives the words, the expected answer and the values the handler should see. "-cr2"
+    // Each row gives the words, the expected answer and the calls the handlers should see. "-cr2"
     // has its value attached to the letter, while "-px" fails because -p takes none. In the last
-    // row the refused "bad" fails the parse, yet "ok" is still handed over: parsing goes on after
-    // a refusal.
+    // two rows the refused "bad" fails the parse, yet the option after it is still handed over:
+    // parsing goes on after a refusal.
     const ROW rows[] = {
-        {{"--name=a", "--name", "b"}, true, {"a", "b"}},
+        {{"--name=a", "--name", "b"}, true, {"name=a", "name=b"}},
         {{"--name"}, false, {}},
-        {{"--maybe", "x"}, true, {"<null>"}},
-        {{"--maybe=3"}, true, {"3"}},
-        {{"--flag"}, true, {"<null>"}},
+        {{"--maybe", "x"}, true, {"maybe=<null>"}},
+        {{"--maybe=3"}, true, {"maybe=3"}},
+        {{"--flag"}, true, {"flag=<null>"}},
         {{"--flag=1"}, false, {}},
-        {{"-c", "r1", "-cr2", "--rev=r3"}, true, {"r1", "r2", "r3"}},
-        {{"-p"}, true, {"<null>"}},
+        {{"-c", "r1", "-cr2", "--rev=r3"}, true, {"rev=r1", "rev=r2", "rev=r3"}},
+        {{"-p"}, true, {"p=<null>"}},
         {{"-px"}, false, {}},
+        {{"--maybe", "--flag", "-p", "-c", "r1", "--name=a"},
+         true,
+         {"maybe=<null>", "flag=<null>", "p=<null>", "rev=r1", "name=a"}},
         {{"--bogus"}, false, {}},
         {{"-z"}, false, {}},
-        {{"--name=bad", "--name=ok"}, false, {"bad", "ok"}},
+        {{"--name=bad", "--name=ok"}, false, {"name=bad", "name=ok"}},
+        {{"--maybe=bad", "--flag"}, false, {"maybe=bad", "flag=<null>"}},
     };
     for (const ROW &r : rows)
     {
-        SCOPED_TRACE(r.args.empty() ? "" : r.args[0]);
+        SCOPED_TRACE(joined(r.args));
         g_calls.clear();
         TOY_FRAME f;
         testing::internal::CaptureStderr();
@@ -142,12 +173,28 @@
 
 TEST(ProgramShellFrame, RunOrderAndFailures)
 {
-    {
+    struct ROW
+    {
+        std::vector<const char *> args;
+        std::vector<std::string> calls;
+    };
+    // The project may stand before or after the options. "--name" takes the word after it, while
+    // "-p" and "--maybe" leave that word to be the project.
+    const ROW rows[] = {
+        {{"proj", "-p"}, {"p=<null>"}},
+        {{"-p", "proj"}, {"p=<null>"}},
+        {{"--name", "n", "proj", "--flag"}, {"name=n", "flag=<null>"}},
+        {{"--maybe", "proj"}, {"maybe=<null>"}},
+    };
+    for (const ROW &r : rows)
+    {
+        SCOPED_TRACE(joined(r.args));
+        g_calls.clear();
         TOY_FRAME f;
-        const char *argv[] = {"toy", "proj", "-p"};
-        // The option -p goes to the table's handler and not to a hook, so it leaves no entry among
+        // An option goes to its handler in the table and not to a hook, so it leaves no entry among
         // the steps.
-        EXPECT_EQ(f.run(3, argv), 0);
+        EXPECT_EQ(run_frame(f, r.args), 0);
+        EXPECT_EQ(g_calls, r.calls);
         EXPECT_EQ(f.steps, (std::vector<std::string>{"file proj", "check", "facade", "open", "parallel", "tellwell",
                                                      "execute", "reports", "parallel_end", "cleanup", "close",
                                                      "release"}));
@@ -207,7 +254,10 @@
     TOY_FRAME g;
     // Covers both ways to give the pair. In "--ini=b_value=7" the first "=" ends the option and
     // the second splits the name b_value from the value 7.
+    g_calls.clear();
     EXPECT_TRUE(parse(g, {"--ini", "a_switch=on", "--ini=b_value=7"}));
+    // --ini is no option of the toy's table, so none of the table's handlers is called.
+    EXPECT_TRUE(g_calls.empty());
     // Parsing just collects the pairs; the switch stays off until kexe_apply_ini_vars is called.
     EXPECT_FALSE(cfg_is_on("a_switch"));
     kexe_apply_ini_vars();
